The tests for older project files state which data lines each file version lacks, but the table of data lines is checked only for its total size. If a line is given the wrong first version, or is read into the wrong field, the mistake shows up only as values that do not match after a test file is opened, and those failures need not point to the line at fault. Please have the tests check the table directly: how many lines each tested version holds, since which version each saved field has its line, and which line is read into a field other than its own.

The data test opens one file per format and compares each row of the reference table with the opened design. For lines that an older format lacks, it expects the value of a fresh project instead. Which lines those are is written by hand in two sets, MissingBefore105 and MissingBefore104. The only check made on ProjectLines itself is that its size is 122.

That leaves a gap between two statements of the same fact. The sets say which fields a version lacks, and FirstVersion in each entry of ProjectLines says from which version the reader takes the line. Nothing compares the two directly. They meet only through the contents of the test files, and a project file is positional: the place of a line decides its field. One entry with a wrong FirstVersion therefore moves the items that follow it, so the test reports a run of wrong values, or the open fails, and neither says which entry is wrong.

I want the check on the table to name the field. SavedFields already pairs each field name with an AnyField, and ProjectLine holds an AnyField as Field. These compare equal when they lead to the same member, so I can find the line of a saved field without a second list of names. For each saved field I require exactly one matching line and then compare its FirstVersion with the version that the sets imply. The count comes first and is an ASSERT, because dereferencing the result of the search is only safe when a match exists.

To get that version from the sets I need a small function, FirstVersionOf, which returns 104 for a name in MissingBefore105, 103 for a name in MissingBefore104 and 101 otherwise. The data test can use it too, so its two conditions become one comparison with format.fileVersion. I keep these as plain numbers instead of using the constants from the header, because Format also spells its versions as numbers. An expectation taken from the constants would move along with them if someone changed one by mistake.

The single comparison must give the same result as the two conditions. For CableCapacitySecEntry in a version 102 file, the present code skips the first condition and meets the second, since 102 is below 103, so the fresh value is expected. With the function the first version is 103, 102 is below it, and the fresh value is expected again. For the same name in a version 103 file, 103 is not below 103 either way, so the value of the reference table stands. A name in MissingBefore105 gives 104, which makes versions 101, 102 and 103 expect the fresh value, as they do now.

The number of lines per version deserves its own expectation, so Format gets a dataLines member. The current format holds all 122 lines. Version 103 lacks the 15 bolt lines and holds 107. Versions 101 and 102 also lack the four cable capacity lines and hold 103. A parameterised test counts the entries whose FirstVersion is not above the file version. The per-field check alone would not notice a line added to the table for a field that SavedFields does not know, whereas the counts do, and they also tell a reader how long each format is.

One more property of the table is only implied today. The data test makes an exception for the two standing support modes and expects 195 for entries and 0 for intersections. The reason is that the intersection line has a ReadInto that leads to the mode of the entries. Existing files depend on this, so it should stay a deliberate single exception. I collect the names of all lines whose ReadInto differs from Field, require the list to be exactly that line, and check that its target is the entry mode.

I considered a test that saves and reopens each format and compares all fields. It would exercise more code, but it would again report values instead of table entries, and this same exception would need special treatment, because the intersection mode overwrites the entry mode on the next read. Checks on the table need no file and no project, and they fail at the entry that is wrong.

On the practical side, AnyField has no useful printed form, so I compare such values inside EXPECT_TRUE or a predicate and stream the name of the line or field into the failure. The names of the redirected lines go into a vector of strings, which the existing gmock include can match with ElementsAre. The count functions need the algorithm header, and I include the string and vector headers because the tests now use those types directly.

No expectation is weakened. The data test still compares every row, the total of 122 is still checked, and the four instantiated formats keep their titles, descriptions and strength modes. Anyone who adds a format later has to state its line count in Format and extend FirstVersionOf with the new set. That is a small cost, and forgetting the second part makes the per-field test fail with the name of the new field, provided the field is also in SavedFields.

@@ -4,7 +4,10 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "project_fixture.h"
 #include "saved_fields.h"
@@ -24,10 +27,18 @@
 const std::set<std::string> MissingBefore104{"CableCapacitySecEntry", "CableCapacityManualSecEntry",
                                              "CableCapacitySecInter", "CableCapacityManualSecInter"};
 
+// Returns the first file version that has the line of a field, according to the two sets above.
+Integer FirstVersionOf(const std::string& name) {
+  if (MissingBefore105.contains(name)) return 104;
+  if (MissingBefore104.contains(name)) return 103;
+  return 101;
+}
+
 // One test file, with the values it is expected to give once it is opened.
 struct Format {
   const char* file;
   Integer fileVersion;
+  int dataLines;             // how many of ProjectLines a file of this version holds
   Integer boltStrengthMode;  // after the file is read; 0 is the default
   const char* title;
   const char* description;
@@ -54,8 +65,7 @@
     std::string expected = row.fields[2];
     // A version 102 file, for example, takes fresh values for both sets, while a version 103 file
     // takes them only for MissingBefore105.
-    if (format.fileVersion < 104 && MissingBefore105.contains(name)) expected = ValueOf(fresh, name);
-    if (format.fileVersion < 103 && MissingBefore104.contains(name)) expected = ValueOf(fresh, name);
+    if (format.fileVersion < FirstVersionOf(name)) expected = ValueOf(fresh, name);
     // These two are expected apart from the table: the entry field reads as 195 in every format
     // and the intersection field reads as 0.
     if (name == "SupportTypeModeSecEntry") expected = "195";
@@ -75,22 +85,52 @@
   EXPECT_EQ(project.program.project.ProjectDescription, format.description);
 }
 
+// Counts the lines that the table gives to files of the version.
+TEST_P(FileFormats, HoldsItsNumberOfDataLines) {
+  const Format& format = GetParam();
+  const auto isHeld = [&format](const ProjectLine& line) { return line.FirstVersion <= format.fileVersion; };
+  EXPECT_EQ(std::ranges::count_if(ProjectLines, isHeld), format.dataLines);
+}
+
 // Each file reads as the version one below the number in its name. For the last file the title is
 // expected as " 0 ", and the description starts with the title line and the start marker.
 INSTANTIATE_TEST_SUITE_P(
     Labels, FileFormats,
-    testing::Values(Format{"projects/orby_102.orb", 101, 0, "Tailgate crosscuts, panel 3",
+    testing::Values(Format{"projects/orby_102.orb", 101, 103, 0, "Tailgate crosscuts, panel 3",
                            "Shale roof with thin coal bands\r\nWater at two crosscuts\r\n"},
-                    Format{"projects/orby_103.orb", 102, 1, "Tailgate crosscuts, panel 3",
+                    Format{"projects/orby_103.orb", 102, 103, 1, "Tailgate crosscuts, panel 3",
                            "Shale roof with thin coal bands\r\nWater at two crosscuts\r\n"},
-                    Format{"projects/orby_104.orb", 103, 1, "Tailgate crosscuts, panel 3",
+                    Format{"projects/orby_104.orb", 103, 107, 1, "Tailgate crosscuts, panel 3",
                            "Shale roof with thin coal bands\r\nWater at two crosscuts\r\n"},
-                    Format{"projects/orby_105.orb", 104, 1, " 0 ",
+                    Format{"projects/orby_105.orb", 104, 122, 1, " 0 ",
                            "Tailgate crosscuts, panel 3\r\n##StartDesc##\r\nShale roof with thin coal bands\r\n"
                            "Water at two crosscuts\r\n"}));
 
 // The table-driven test above counts on this number of data lines.
 TEST(FileFormats, HaveAtMost122DataLines) { EXPECT_EQ(ProjectLines.size(), 122U); }
+
+// Checks the table itself, so that a line with a wrong first version is reported by the name of its
+// field. In the test files such a line only moves the values after it to other fields.
+TEST(FileFormats, HaveTheLineOfEachFieldSinceItsFirstVersion) {
+  for (const auto& saved : SavedFields) {
+    const auto isItsLine = [&saved](const ProjectLine& line) { return line.Field == saved.field; };
+    ASSERT_EQ(std::ranges::count_if(ProjectLines, isItsLine), 1) << saved.name;
+    EXPECT_EQ(std::ranges::find_if(ProjectLines, isItsLine)->FirstVersion, FirstVersionOf(saved.name)) << saved.name;
+  }
+}
+
+// The mode of the standing support in intersections is read into that of entries, which is why the
+// table-driven test expects these two fields apart. No other line may do this.
+TEST(FileFormats, ReadEachLineIntoItsOwnFieldExceptOne) {
+  const AnyField entryMode = IntegerField([](auto& d) { return &d.Entries.Standing.TypeMode; });
+  std::vector<std::string> elsewhere;
+  for (const auto& line : ProjectLines) {
+    if (line.ReadInto == line.Field) continue;
+    elsewhere.emplace_back(line.Name);
+    EXPECT_TRUE(line.ReadInto == entryMode) << line.Name;
+  }
+  EXPECT_THAT(elsewhere, testing::ElementsAre("intersection source of the standing support"));
+}
 
 // A version 102 file lacks the cable capacity lines; after a save and a reopen they must keep the
 // default of 27 in metric units.
